The driver orders test can pass without checking what its header promises. A mistyped KELDOR_DRIVER_ORDERS, such as "six", reads as 0, so no order runs and the test is green; "-1" asks for an endless run. Both settings should accept only plain decimal digits that fit in 32 bits, with at least 1 for the number of orders. Anything else, signs and blanks included, should fail with the setting's name and text before any session starts. Unset or empty keeps today's defaults. Each command run alone should also be checked for giving back the engine's inputs, since random orders may leave a command out.

The value of this test lies in the orders it runs, and the number of orders comes from the environment through Setting. That function hands the text to std::strtoul with a null end pointer, so it cannot tell a number from a word. Whatever strtoul makes of the text becomes the loop bound in `for (unsigned long n = 0; n < orders; ++n)`.

Take KELDOR_DRIVER_ORDERS set to "six". strtoul finds no digits and returns 0, `orders` is 0, and the loop body never runs. The fresh starts still run and the test passes, so the person who asked for more orders gets none and sees green. With the new reading, the same text gives a fault that says KELDOR_DRIVER_ORDERS="six" is not a whole number from 1 to 4294967295, and the test fails on it.

The opposite mistake is as bad. strtoul accepts a minus sign and negates in the unsigned type, so "-1" becomes the largest unsigned long and the loop practically never ends. "1e3" stops at the letter and gives one order where a thousand were meant. None of these produces a message today.

The seed goes through the same function. "0x10" reads as 0 in base ten, which is a valid seed but not the one that was typed. A seed of 4294967296 is also misleading, because std::mt19937 seeds itself from 32 bits, so the orders are those of seed 0. The documented purpose of the setting is to run other orders on request, so the value used has to be the value typed.

I read both settings as std::uint32_t with std::from_chars. For an unsigned type it takes digits only: no leading blank, no sign and no base prefix. It reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Checking strtoul's end pointer and errno would also work, but it would still need separate rules for the minus sign and for leading blanks.

This is stricter than today in a few harmless cases: " 4" and "+4" read as 4 now and become faults. I accept that, because a single rule, digits alone, is easy to state in the header comment and a refused value says exactly what is wrong. Unset and empty keep their present meaning, so a run without either variable still uses seed 20241019 and 6 orders.

The lower bound differs between the two settings. A seed of 0 is perfectly good for the generator, so its least value is 0. Zero orders leaves the test with nothing to put in order, which is the silent pass I want to rule out, so the number of orders starts at 1. Someone who sets 0 on purpose today gets a failure instead, and the header comment says "1 or more" so that this is no surprise.

Falling back to the default on a bad text would be gentler, but it would hide the mistake in another way: a person who asks for 1e3 orders would get 6 and a pass. A failed assertion is the ordinary way for a test to say that it cannot do what it was asked. I put both assertions at the top of the test body, before the first FreshSession, so a typing error costs no sessions.

The parsing takes the text as a parameter and a small function beside it calls std::getenv. That lets a plain test exercise the rules without changing the environment of the process, which other tests in the same program share. The plain test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The second gap is in the fresh starts. The header says that every command gives back the engine's inputs it borrows. In the loop over kDrivers, however, the command's output is kept and only a missing window is asserted; the inputs are not looked at. That leaves the promise to the orders, and those draw with `pick(random)` style chance from 0 to kDriverCount - 1. With 6 orders of kOrderLength 5 there are 30 draws, and nothing in the distribution guarantees that each command is among them.

The fix there is to take EngineInputsNow right after FreshSession and to expect ChangedEngineInputs of those bytes to be empty once the command has run. A command that left, say, PhControlMode changed would pass the fresh-start loop today if no order drew it. With the new lines it fails under the trace "fresh start:" with its name, and the message names the record and the first differing byte.

I compare within the same session rather than with the `start` bytes that the test records later. Moving that recording to the front would make it the first session of the test, and the first session is probably begun by a plain start while the later ones are restarts. A snapshot per session does not depend on the two being equal, and it asks exactly the question at hand: whether this command restores what it found. The check should hold as the program stands, because a command drawn first in an order is in the same situation and the header already promises the result.

I make the inputs check an EXPECT, after the assertion on the missing window. A missing window makes the reference text useless, so stopping there is right. A command that does not restore an input still shows its own reference text, and the loop can go on to the other commands and report them in the same run. The drawn sequence for a given valid seed does not change, since the generator and the distribution stay as they are.

The plain test should pin both sides of the rule. Unset, empty, "1", "40" and 4294967295 give their value and no fault, and a seed of "0" is accepted. "0" as a number of orders, words, signs, blanks on either side, an exponent, a hexadecimal prefix and 4294967296 are all faults. One exact message is checked as well, because the name and the text in it are what lets a person correct the setting.

@@ -4,11 +4,14 @@
 // started afresh with the same waters and settings; after every command, the windows it opens show
 // what that command alone shows in a session of its own: its pages line for line, the 3D graph
 // cell for cell, the one-page summary text for text. Every command gives back the engine's inputs
-// it borrows: after it they are byte for byte those of the fresh start, and after the order the
-// source water typed into its form again gives the inputs and pages it gives on a fresh start.
+// it borrows, alone and in an order: after it they are byte for byte those of the fresh start, and
+// after the order the source water typed into its form again gives the inputs and pages it gives
+// on a fresh start.
 //
 // The orders come from a fixed seed; KELDOR_DRIVER_ORDERS_SEED and KELDOR_DRIVER_ORDERS (the
-// number of orders) run others. A failure names the seed, the order and the command.
+// number of orders, 1 or more) run others. Each is a whole number of 32 bits in decimal digits
+// alone; any other text fails the test before its first session. A failure names the seed, the
+// order and the command.
 #include "main_window_fixture.h"
 #include "support/engine_input_records.h"
 #include "support/scenario_session.h"
@@ -26,10 +29,14 @@
 #include "state/profile_records.h"
 #include "state/scenario_records.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace scenario;
@@ -128,9 +135,31 @@
 // The commands of one order.
 constexpr int kOrderLength = 5;
 
-unsigned long Setting(const char* name, unsigned long otherwise) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : otherwise;
+// A setting of the environment: its value, and what is wrong with its text (empty: nothing).
+struct Setting {
+    std::uint32_t value;
+    std::string fault;
+};
+
+// The text of the setting `name` as a number: decimal digits alone, `least` or more, within the
+// 32 bits that the random generator takes as its seed. Unset (null) or empty gives `otherwise`.
+// Any other text is a fault: taken for some number, it would run orders that nobody asked for,
+// or none at all, and the test would pass.
+Setting ReadSetting(const char* name, const char* text, std::uint32_t least,
+                    std::uint32_t otherwise) {
+    if (text == nullptr || *text == '\0')
+        return {otherwise, ""};
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least)
+        return {value, ""};
+    return {otherwise, std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(UINT32_MAX)};
+}
+
+Setting EnvironmentSetting(const char* name, std::uint32_t least, std::uint32_t otherwise) {
+    return ReadSetting(name, std::getenv(name), least, otherwise);
 }
 
 class DriverOrders : public MainWindowTest {
@@ -172,14 +201,50 @@
     HWND window_ = nullptr;
 };
 
+TEST(DriverOrdersSettings, OnlyAWholeNumberInRangeIsTaken) {
+    const char* const name = "KELDOR_DRIVER_ORDERS";
+    struct Taken {
+        const char* text;
+        std::uint32_t value;
+    };
+    const Taken taken[] = {
+        {nullptr, 6}, {"", 6}, {"1", 1}, {"40", 40}, {"4294967295", UINT32_MAX}};
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(t.text == nullptr ? "unset" : t.text);
+        const Setting setting = ReadSetting(name, t.text, 1, 6);
+        EXPECT_EQ(setting.value, t.value);
+        EXPECT_EQ(setting.fault, "");
+    }
+    for (const char* text : {"0", "six", "-1", "+4", " 4", "4 ", "1e3", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(ReadSetting(name, text, 1, 6).fault, "");
+    }
+    EXPECT_EQ(ReadSetting(name, "six", 1, 6).fault,
+              "KELDOR_DRIVER_ORDERS=\"six\" is not a whole number from 1 to 4294967295");
+
+    // Nought is a seed like any other.
+    const Setting seed = ReadSetting("KELDOR_DRIVER_ORDERS_SEED", "0", 0, 20241019);
+    EXPECT_EQ(seed.value, 0u);
+    EXPECT_EQ(seed.fault, "");
+}
+
 TEST_F(DriverOrders, EachCommandShowsWhatItShowsOnAFreshStart) {
-    // Each command alone, in a session of its own.
+    // The settings first: a fault in one ends the test before any session.
+    const Setting seedSetting = EnvironmentSetting("KELDOR_DRIVER_ORDERS_SEED", 0, 20241019);
+    ASSERT_EQ(seedSetting.fault, "");
+    const Setting ordersSetting = EnvironmentSetting("KELDOR_DRIVER_ORDERS", 1, 6);
+    ASSERT_EQ(ordersSetting.fault, "");
+
+    // Each command alone, in a session of its own. It gives back the engine's inputs here too:
+    // the orders are drawn at random and may leave a command out.
     std::vector<std::string> fresh(kDriverCount);
     for (int d = 0; d < kDriverCount; ++d) {
         SCOPED_TRACE(std::string("fresh start: ") + kDrivers[d].name);
         FreshSession();
+        const EngineInputBytes before = EngineInputsNow();
         fresh[d] = Run(kDrivers[d]);
         ASSERT_EQ(fresh[d].find("(no "), std::string::npos) << fresh[d];
+        EXPECT_EQ(ChangedEngineInputs(before), "") << "engine inputs not given back";
     }
 
     // The engine's inputs of a fresh start, and with the source water typed in again: what the
@@ -190,8 +255,8 @@
     const std::string reenteredPages = ReenterSourceWater();
     const EngineInputBytes reentered = EngineInputsNow();
 
-    const unsigned long seed = Setting("KELDOR_DRIVER_ORDERS_SEED", 20241019);
-    const unsigned long orders = Setting("KELDOR_DRIVER_ORDERS", 6);
+    const unsigned long seed = seedSetting.value;
+    const unsigned long orders = ordersSetting.value;
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> pick(0, kDriverCount - 1);
     for (unsigned long n = 0; n < orders; ++n) {
